A checklist row should always show the state it is bound to, and today it fails to in two cases. When it is bound to no state, it keeps the previous item's name, colours, marks, status text and save permission, and the defect summary is not recomputed. When it is bound before it wakes, waking switches both toggles off, even if the state has C or D set. An unbound row should look empty, refuse C, be allowed to stay unchecked and no longer count as a defect. A row that wakes late should show its state's marks. Rows bound to a state otherwise look and behave as now.

A checklist row is a view of the state in `_data`, and the grid reuses rows for other items. That only works if what the row shows depends on the current state and on nothing older. Two places break this rule: the early return in `RefreshUI`, and the toggle resets at the start of `awake`.

`RefreshUI` begins with `if (!_data) return;`. `BindData` stores the new state and then calls `RefreshUI`, so binding a null state replaces the data and leaves every widget as the previous item painted it. The comment in `BindData` says so openly: the row keeps its former look while its taps do nothing. To a user that is a row which names an item, shows its marks and ignores them.

The leftovers are not only visual. `defectType_` keeps the value from the last repaint, and `CanSaveWithoutChecked` keeps the previous item's permission. The early return also skips `checkDefectAll()`, so the editor's summary is not recomputed when a defective item leaves the row. Code that reads the row afterwards gets answers about an item that is no longer there.

Take a row bound to an item named "Brakes" with `CheckD` true and a major defect type, so `defectType_` is 1, and then call `BindData` with a null state. Under the present lines the row still reads "Brakes" in white on red, D is still on, and `defectType_` is still 1. Under the new lines the name is empty, the colours are `kNameColor` on `kBackground`, both toggles are off, C cannot be tapped, the status text is empty, `defectType_` is 0 and `CanSaveWithoutChecked` is true.

The second break is in `awake`, which sets both toggles off unconditionally. That is right for a row that has no state yet. However, template instantiation wakes nodes only where they are active, so a row placed under an inactive parent can be bound first and wake later. In that order `BindData` paints the marks and `awake` wipes them. For a state with `isChecked` true and `CheckD` false, C is on after the bind and off after the wake, while the state still says checked. With the new lines C is still on after the wake. A state with D set loses its D mark today in the same way and keeps it under the new lines.

I considered patching each place separately, with a block of clearing calls in front of the early return. That would be a second list of everything the row shows, and it would have to stay in step with the list in the normal path. Any widget added later to one list and forgotten in the other would bring this very problem back. So I prefer one derivation that accepts a missing state, followed by one sequence of widget calls that runs in both cases.

The derivation is a small local struct, `RowLook`, filled in by `LookOf`. Its default values are the empty row, so a null state needs only an early return of the defaults. All the conditions then sit in one function that touches no widget: major colours, the notes sprite, whether C shows and whether it can be tapped. `RefreshUI` keeps the side effects, namely setting `defectType_`, clearing the shared C flag, painting the widgets and asking for the summary.

This also removes an awkward step for C. Today the toggle is set from `isChecked` and made interactable from `isCheckCDisabled`, and then, when D is on, it is set off and disabled again. With both flags true it is turned on and off within one repaint. In the new form it receives its final value once: shown when `isChecked` is true and `CheckD` is false, tappable when neither `isCheckCDisabled` nor `CheckD` is true. The end result for a bound row is the same, and `isChecked` is still cleared in the shared state when D is on, so C stays off after D is removed.

`awake` should not call the whole of `RefreshUI`. The only things it overwrites are the two toggles, and a full repaint would also parse the defect text and recompute the summary for each row that wakes. Two small predicates, `ShowsC` and `ShowsD`, are enough there. Both return false for a null state, so a row that wakes unbound starts with both toggles off, as it does now. `onDChanged` already computes exactly what `ShowsD` says, and using the predicate there keeps one definition of the D mark.

Disabling C is not quite sufficient for an empty row, because code can still call `setIsOn` on the toggle, and that notifies the listener whether or not the toggle is interactable. At present `onCChanged` returns when there is no state and leaves the toggle flipped. It should turn the toggle back off without notification, the way `onDChanged` already snaps D back. I leave D's interactable flag alone: the row never sets it, and whoever locks D, probably the editor's read-only mode, should remain its only owner.

The value of `CanSaveWithoutChecked` for an empty row is a choice. It means that the row may stay without C and D on a completed report. An empty row has nothing to check, so false would let it block completion for an item nobody can see or mark. True is the sensible answer. `StatusOf` takes a reference to a real state and needs no change, so the status line and permission of bound rows come from the same rules as before.

The summary call moves to the end of the repaint, after the status line, and it now runs for an empty row too. It has to, otherwise the former item's defect stays in the totals until some other row repaints. It still has to be checked that `checkDefectAll()` skips a row whose `_data` is null. This is not a new demand on it, though, because any other row's repaint already sends it over the active rows, including an emptied one.

Existing use should be unaffected. The grid passes a state it has just built, and the panels call `RefreshUI` on rows that are probably always bound. The signatures stay the same, and so do the template keys. The one difference for a caller who repaints a row that was never bound is that the row now becomes empty and the summary runs, where nothing happened before. The comments in `BindData` and at the top of the file have to describe the empty row.

Tests should pin down the transitions. One binds a major defective state, then a null one, and checks name, colours, both toggles, C's interactable flag, status text, `DefectType()` and `CanSaveWithoutChecked`; rebinding a real state must then restore everything. Another calls `setIsOn(true)` on the C toggle of an empty row and expects it to end up off with no callback. A third binds a checked state to a row under an inactive parent, activates the parent and expects C on, with the same for D. A last one binds a state with both `isChecked` and `CheckD` true and expects D on, C off and disabled, and the flag cleared in the state.

@@ -3,7 +3,8 @@
  * arrive at listeners attached in awake and leave through the callbacks that BindData stores; C is
  * written into the state before its callback runs, while D and the name just report. RefreshUI
  * derives the colours, toggles and status line from the state, then has the editor recompute its
- * defect summary, so a change to the state shows once RefreshUI runs again.
+ * defect summary, so a change to the state shows once RefreshUI runs again. A row with no state is
+ * painted empty: no name, no marks and nothing to check.
  */
 #include "scenes/report_editor/InspectionItem.h"
 
@@ -22,9 +23,49 @@
 using platform::ui::EventData;
 using VarnuEnum::ActionEventType;
 
+namespace {
+
+// D excludes C, so C does not show while D is on, whatever the state's C flag says.
+bool ShowsC(const InspectionItemData* data) { return data && data->isChecked && !data->CheckD; }
+bool ShowsD(const InspectionItemData* data) { return data && data->CheckD; }
+
+// What a repaint shows on a row. The defaults are the look of a row with no state.
+struct RowLook {
+    std::string name;
+    platform::ui::Color nameColor = InspectionItem::kNameColor;
+    platform::ui::Color background = InspectionItem::kBackground;
+    bool hasNotes = false;
+    bool showsC = false;
+    bool canTapC = false;
+    bool showsD = false;
+    // An empty row has nothing to check, so it may stay without C and D.
+    InspectionItem::Status status{"", true};
+};
+
+RowLook LookOf(const InspectionItemData* data, int defectType) {
+    RowLook look;
+    if (!data) return look;
+    if (data->obj && data->obj->name) look.name = *data->obj->name;
+    // Red needs both: a major type with D off keeps the normal colours.
+    if (defectType == 1 && data->CheckD) {
+        look.nameColor = InspectionItem::kMajorNameColor;
+        look.background = InspectionItem::kMajorBackground;
+    }
+    look.hasNotes = data->color.value_or(0) > 0;
+    look.showsC = ShowsC(data);
+    look.canTapC = !data->isCheckCDisabled && !data->CheckD;
+    look.showsD = ShowsD(data);
+    look.status = InspectionItem::StatusOf(*data);
+    return look;
+}
+
+}  // namespace
+
 void InspectionItem::awake() {
-    if (CToggleSelect) CToggleSelect->setIsOnWithoutNotify(false);
-    if (DToggleSelect) DToggleSelect->setIsOnWithoutNotify(false);
+    // A row under an inactive parent can be bound before it wakes, so the marks come from the
+    // state; without one both are off.
+    if (CToggleSelect) CToggleSelect->setIsOnWithoutNotify(ShowsC(_data.get()));
+    if (DToggleSelect) DToggleSelect->setIsOnWithoutNotify(ShowsD(_data.get()));
     // The listeners hold a weak handle and look the row up at each event, so one that fires after
     // the row is gone does nothing.
     const platform::Weak<InspectionItem> self(this);
@@ -47,7 +88,11 @@
 }
 
 void InspectionItem::onCChanged(bool isOn) {
-    if (!_data) return;
+    if (!_data) {
+        // The toggle has already flipped, and an empty row shows no C.
+        if (CToggleSelect) CToggleSelect->setIsOnWithoutNotify(false);
+        return;
+    }
     _data->isChecked = isOn;
     if (_cToggleChangeCallback) _cToggleChangeCallback(std::any(isOn), std::any(_data));
 }
@@ -55,7 +100,7 @@
 void InspectionItem::onDChanged() {
     // The tap has already flipped the toggle, so it is set back from the state. Doing this with
     // notification would call this handler again.
-    if (DToggleSelect) DToggleSelect->setIsOnWithoutNotify(_data && _data->CheckD);
+    if (DToggleSelect) DToggleSelect->setIsOnWithoutNotify(ShowsD(_data.get()));
     if (_data && _dToggleChangeCallback) _dToggleChangeCallback(std::any(true), std::any(_data));
 }
 
@@ -73,8 +118,7 @@
                               VeskCallBack::CallBackByOneObj noteCallback) {
     VI_ASSERT_MAIN_THREAD();
     _data = std::move(data);
-    // A null state returns early from the repaint, so the row keeps its former look while its taps
-    // do nothing.
+    // A null state empties the row: the repaint clears the former item's look, and taps do nothing.
     RefreshUI();
     _cToggleChangeCallback = std::move(ctoggleChangeCallback);
     _dToggleChangeCallback = std::move(dtoggleChangeCallback);
@@ -101,37 +145,34 @@
 
 void InspectionItem::RefreshUI() {
     VI_ASSERT_MAIN_THREAD();
-    if (!_data) return;
-    InspectionItemData& data = *_data;
-    const std::optional<int> itemtype = data.obj ? data.obj->itemtype : std::nullopt;
-    defectType_ = QorSqliteTool::getTypeforItem(data.defectmm.getDsubcodemm(), itemtype);
-    // Red needs both: a major type with D off keeps the normal colours.
-    const bool major = defectType_ == 1 && data.CheckD;
-    if (ItemText) ItemText->setColor(major ? kMajorNameColor : kNameColor);
-    if (ItemBackground) ItemBackground->setColor(major ? kMajorBackground : kBackground);
-    if (BtnNotes) BtnNotes->setSprite(data.color.value_or(0) > 0 ? NoteSprite1 : NoteSprite0);
+    InspectionItemData* data = _data.get();
+    defectType_ = 0;
+    if (data) {
+        const std::optional<int> itemtype = data->obj ? data->obj->itemtype : std::nullopt;
+        defectType_ = QorSqliteTool::getTypeforItem(data->defectmm.getDsubcodemm(), itemtype);
+        // The flag is cleared in the shared state too, so C stays off when D is later removed,
+        // though the toggle can be used again.
+        if (data->CheckD) data->isChecked = false;
+    }
+    const RowLook look = LookOf(data, defectType_);
+    if (ItemText) {
+        ItemText->setText(look.name);
+        ItemText->setColor(look.nameColor);
+    }
+    if (ItemBackground) ItemBackground->setColor(look.background);
+    if (BtnNotes) BtnNotes->setSprite(look.hasNotes ? NoteSprite1 : NoteSprite0);
     if (CToggleSelect) {
-        CToggleSelect->setIsOnWithoutNotify(data.isChecked);
-        CToggleSelect->setInteractable(!data.isCheckCDisabled);
+        CToggleSelect->setIsOnWithoutNotify(look.showsC);
+        CToggleSelect->setInteractable(look.canTapC);
     }
-    if (DToggleSelect) DToggleSelect->setIsOnWithoutNotify(data.CheckD);
-    // D excludes C. The flag is cleared in the shared state too, so C stays off when D is later
-    // removed, though the toggle can be used again.
-    if (data.CheckD) {
-        if (CToggleSelect) {
-            CToggleSelect->setIsOnWithoutNotify(false);
-            CToggleSelect->setInteractable(false);
-        }
-        data.isChecked = false;
-    }
-    if (ItemText) ItemText->setText(data.obj && data.obj->name ? *data.obj->name : "");
+    if (DToggleSelect) DToggleSelect->setIsOnWithoutNotify(look.showsD);
+    if (ItemStatusText) ItemStatusText->setText(look.status.text);
+    CanSaveWithoutChecked = look.status.canSaveWithoutChecked;
     UnDestoryWrapper* host = QorVar::unDestoryWrapper;
-    // Runs after defectType_ is set, because the summary reads it from the rows.
+    // Runs after defectType_ is set, because the summary reads it from the rows. An emptied row
+    // needs it too, so that its former item's defect no longer counts.
     if (auto* editor = host ? dynamic_cast<SceneEditInspectionReport*>(host->CurrentScene.get()) : nullptr)
         editor->checkDefectAll();
-    const Status status = StatusOf(data);
-    if (ItemStatusText) ItemStatusText->setText(status.text);
-    CanSaveWithoutChecked = status.canSaveWithoutChecked;
 }
 
 void InspectionItem::RegisterComponents() {
